When emptying the Trash frees nothing, the answer often does not say what stopped it. An entry whose status cannot be read is skipped, so the user is told that 0 bytes were freed and sees no error. An entry that another program removes meanwhile can count as a failure, although nothing holds it. And the text comes from whichever failure is met first, even if a later one names a mounted drive, a kept entry or a read-only folder. The user should get an error for entries that could not be examined, none for entries already gone, and the text that best names the cause.

The error of empty_trash is the user's one explanation when nothing was freed, and it rests on three locals: failures, first_failure and first_refusal. They are filled only when base::remove_entry returns an error, and only the first such error is kept. The final block runs when freed is 0 and failures is above 0. Both the counting and the choice of the error therefore decide what the user reads, and each has a gap.

The first gap is the fstatat call in the entry loop. Any non-zero result leads to continue, whatever errno says. ENOENT there is harmless, because the entry left between the listing and the status read. EACCES or EIO is different: the entry is still in the Trash and was never tried. Take a Trash folder that can be listed but not searched, holding one file. fstatat fails with EACCES, failures stays 0, freed stays 0, and the function emits "trash-emptied" with "0" and returns 0, as if there had been nothing to do. I want ENOENT to keep its continue and every other code to count as a failure, so the same folder gives an error.

For that failure I build the value with base::io_error, which sets the kind from the code. When the kind is Denied I also call base::explain_denial on the folder and the name. It is written for refused removals, but a folder that refuses the lookup and is the user's own without write permission would refuse the removal as well, so the reason it finds is still true. If it finds nothing, denied stays Unknown and scan::failure_text probably falls back to the platform's general text for a blocked Trash.

The second gap is the opposite case. If another program empties the Trash at the same moment, an entry can vanish after its status was read, and remove_entry then probably fails with kind Gone. Today that increments failures, so a Trash whose one entry just disappeared yields an error about an entry nobody can find. With the new lines it yields 0 and the usual announcement, which is what an empty Trash gives. The entry's size is not added to freed, since this call did not free it.

I do not trust the kind alone there. Gone could also come from something inside a folder tree while the top entry is still in the Trash, and base::remove_hooks can inject ENOENT for an entry that never moved. So I read the status of the entry again through the same descriptor and skip it only when that read also says ENOENT. If the entry is still there, it remains a failure. Reusing st for this is safe, because remove_entry has already returned and the loop goes on to the next name.

The third gap is the choice of the first failure. Within one folder, that follows the order in which the listing hands the entries out, which means nothing to the user. Suppose the first entry fails with EIO, kind Other, and the second with MountInside. The present lines keep the EIO, and the user reads the text for an I/O error while a mounted share goes unmentioned. The new lines keep the EIO only until the MountInside arrives, and then the answer is the one that tells the user to unmount it. If the two come in the other order, MountInside is kept from the start, so both orders give the same text.

I considered ranking all the kinds, but there is no good reason to put a busy entry above a protected one, and a full ranking would change more answers than needed. A yes or no question is enough: Busy, MountInside and Refused name a cause, Denied does so when denied is not Unknown, and Other and Gone do not. A later failure replaces the held one only when it names a cause and the held one does not. Between two equal ones the first still stands, as it does today.

The failure and the refusal must be replaced together, otherwise a Kept from one entry could end up beside the error of another. That is why I put both into a small struct, Failures, whose add takes the pair and whose text turns it into words with the same choice between kKeptText, kProtectedText and scan::failure_text as now. The counter is no longer needed, since told has a value exactly when something failed. The condition on freed being 0 stays, so a partly emptied Trash still returns its bytes without an error.

Tests should pin a listable but unsearchable Trash folder giving an error instead of 0, when not run as root. They should also cover an entry removed from the before_remove hook giving success with 0, and an injected ENOENT on an entry that stays giving an error. For the choice of text, one entry failing with EIO beside a tree that holds a protected entry should answer kProtectedText whichever is met first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 
 namespace app {
 
+namespace {
+
+// Whether the failure names what held the entry, in words of its own the
+// user can act on; the others have the system's text or a general one.
+bool names_cause(const base::IoError& e) {
+  switch (e.kind) {
+    case base::FailureKind::Busy:
+    case base::FailureKind::MountInside:
+    case base::FailureKind::Refused:
+      return true;
+    case base::FailureKind::Denied:
+      return e.denied != base::Denied::Unknown;
+    case base::FailureKind::Gone:
+    case base::FailureKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The failure the user is told of when nothing was freed: the first that
+// names its cause, else the first of all. The order of a listing means
+// nothing to the user.
+struct Failures {
+  std::optional<base::IoError> told;            // none: nothing failed
+  std::optional<removal::CleanAction> refusal;  // why the remover left that entry, when it did
+
+  void add(base::IoError e, std::optional<removal::CleanAction> why) {
+    if (told && (names_cause(*told) || !names_cause(e))) return;
+    told = std::move(e);
+    refusal = why;
+  }
+
+  // Asked only once something failed.
+  std::string text() const {
+    // An entry that holds one never removed says which rule held it.
+    if (refusal) return *refusal == removal::CleanAction::Kept ? kKeptText : kProtectedText;
+    return scan::failure_text(scan::FailedStep::EmptyTrash, *told);
+  }
+};
+
+}  // namespace
+
 base::Result<uint64_t> empty_trash(const app::App& app, const std::vector<std::string>& keep) {
   prescan::UserBusyGuard busy(app);
   auto home = scan::home_dir();
@@ -34,9 +77,7 @@
   const auto& locate = platform::services().trash_locations;
   std::vector<platform::TrashLocation> locations = locate ? locate(*home) : std::vector<platform::TrashLocation>{};
   uint64_t freed = 0;
-  uint64_t failures = 0;
-  std::optional<base::IoError> first_failure;
-  std::optional<removal::CleanAction> first_refusal;  // why the remover left it, when it did
+  Failures failures;
   for (const auto& where : locations) {
     // From the Trash folder opened when it was checked, and without
     // following a link: a Trash (or a folder above it) swapped for a link to
@@ -57,17 +98,26 @@
     for (const auto& entry : entries) {
       const std::string& name = entry.name;
       struct stat st;
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT) continue;  // gone since the listing
+        // Still there, and nothing can be told of it: it stays, and fails.
+        base::IoError unread = base::io_error(code);
+        if (unread.kind == base::FailureKind::Denied) base::explain_denial(unread, dir.get(), name);
+        failures.add(std::move(unread), std::nullopt);
+        continue;
+      }
       if (rules.keeps_trash_entry(dir.get(), real_here, name, st)) continue;
       uint64_t size = S_ISDIR(st.st_mode) ? scan::simple_dir_size_bounded(base::join(here, name), 0)
                                         : scan::allocated_size(st);
       refused.reset();
       if (auto e = base::remove_entry(dir.get(), name, st, refuse.by_name, refuse.by_identity)) {
-        if (!first_failure) {
-          first_failure = std::move(e);
-          first_refusal = refused;
+        // Removed by another program meanwhile: nothing holds it.
+        if (e->kind == base::FailureKind::Gone &&
+            ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+          continue;
         }
-        ++failures;
+        failures.add(std::move(*e), refused);
         continue;
       }
       freed = scan::add_sizes(freed, size);
@@ -75,11 +125,7 @@
     }
     if (platform::services().trash_emptied) platform::services().trash_emptied(where);
   }
-  if (freed == 0 && failures > 0) {
-    // An entry that holds one never removed says which rule held it.
-    if (first_refusal) return base::err(*first_refusal == removal::CleanAction::Kept ? kKeptText : kProtectedText);
-    return base::err(scan::failure_text(scan::FailedStep::EmptyTrash, first_failure.value_or(base::IoError{})));
-  }
+  if (freed == 0 && failures.told) return base::err(failures.text());
   (void)platform::emit("trash-emptied", std::to_string(freed));
   return freed;
 }
